In the sysop chat, the only way to correct typing is Backspace, one character at a time. A mistyped word or a sentence begun wrongly takes a long run of key presses. Ctrl-W and Ctrl-U, which terminal users expect to erase the last word and the whole line, go onto the shared line as typed characters instead. Make Ctrl-W take back the last word with any blanks after it, and Ctrl-U everything typed since the last line break. They should work for the sysop and the caller alike. Backspace, Enter and ESC must behave as before.

The chat keeps the characters typed on the current line in chat.line and handles a few control keys in the switch in RunChatTurn. The only key that corrects anything is Backspace, which also arrives as DEL. RemoveLastCharacter returns at once on an empty line; otherwise it drops one character from the text and calls SendBackspaces with a count of 1. Any one-character key without a case of its own reaches default, where AddToLine receives it like a letter.

Ctrl-W is byte 0x17 and Ctrl-U is byte 0x15, and neither has a case today. Take a line holding "see you tomorow", which is 15 characters. If the sysop presses Ctrl-W to retype the last word, the 0x17 byte is handed to AddToLine, so the line probably becomes 16 characters long and the byte is shown in whatever way each terminal draws it. The misspelt word is still there, and there is now one more character to remove by hand. Ctrl-U does the same with 0x15.

I choose these two keys because they are the usual word-erase and line-erase characters of a Unix terminal, and the chat already has a small line discipline of its own. Both are single bytes, so they fit the switch as it stands, with no sequence to parse. Binding a cursor or function key instead would not serve both sides: those keys come from the local keyboard as NUL plus a scan code, while a caller's key is always one character.

All three erasing keys come down to the same operation: keep the first part of the line, forget the rest and wipe it from the screens. I therefore put that into one helper, ShortenLine, which takes the number of characters to keep. It computes the erased count before resizing the text, and then makes one SendBackspaces call with that count. Backspace becomes a call that keeps size() - 1 characters, with the empty check left in front because subtracting 1 from an unsigned zero would wrap around. Ctrl-U is simply a call that keeps 0. Calling RemoveLastCharacter in a loop would also work, but it would leave the word logic tangled with the output.

For Ctrl-W I first look for the last character that is not a blank, then for the nearest blank before it, and keep everything up to and including that blank. With "see you tomorow" the blank is at index 7, so 8 characters stay, "see you " remains and SendBackspaces gets 7. With "hello there" followed by two blanks, 13 characters in all, the word ends at index 10 and the blank before it is at index 5. Six characters stay and 7 go, so the trailing blanks disappear together with the word. Ctrl-U on the 15-character line sends 15 backspaces and leaves it empty.

Two cases need care. When the line holds nothing but blanks, find_last_not_of returns npos, and searching backwards from there would find the final blank and erase nothing. I treat that case explicitly and keep 0 characters. When there is no blank before the word, the word is the first on the line and the kept length is also 0. On an empty line ShortenLine returns early, so neither key prints anything for it, just as Backspace does not.

The line is shared, so either key can take back text the other side typed. Backspace already works that way, and giving each side its own text would be a different chat. The new keys also inherit Backspace's assumption that each stored character occupies one column. That still has to be checked against the texts shown when the typing passes from one side to the other, if a sysop puts visible characters in them.

Tests should pin down the erased count and the remaining line for a plain last word, a word with trailing blanks, a single word, a line of blanks and an empty line. Each key should be tried from both the sysop and the caller, typing a letter afterwards to show that it lands in the right place. Backspace should still erase exactly one character, and the caller's ESC should still leave the chat running. The comment describing the line discipline also has to mention the two keys.

@@ -1,8 +1,9 @@
 // The chat loop. Each turn polls (carrier, hot keys: the shell, the time keys
 // and the exits stay live, Alt-C is off while setting 16 is 1), then takes
 // one key: the sysop's first, else the caller's. A simple line discipline
-// handles CR and BS (DEL too, which many terminals send for Backspace) on the
-// shared line and wraps at the last blank before column 80. An idle turn
+// handles CR, BS (DEL too, which many terminals send for Backspace), Ctrl-W
+// (erases the last word) and Ctrl-U (erases the line) on the shared line and
+// wraps at the last blank before column 80. An idle turn
 // still prints the empty text, so the clock is checked on every turn, and
 // then sleeps like the idle pass of a key wait, until either side types or
 // the clock next changes, so a chat waiting for either side costs no CPU.
@@ -26,6 +27,8 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kBackspace = '\b';
 constexpr char kDelete = '\x7f';  // what many terminals send for Backspace
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
 constexpr char kEscape = '\x1b';
 constexpr int kNoKey = -1;  // below every byte value 0..255
 
@@ -84,10 +87,29 @@
   PrintText(door, line);
 }
 
+// Keeps the first `kept` characters of the line and wipes the others.
+void ShortenLine(DoorState& door, Text& line, size_t kept) {
+  if (line.size() <= kept) return;
+  const auto erased = static_cast<int16_t>(line.size() - kept);
+  line.resize(kept);
+  SendBackspaces(door, erased);
+}
+
 void RemoveLastCharacter(DoorState& door, Text& line) {
   if (line.empty()) return;
-  line.pop_back();
-  SendBackspaces(door, 1);
+  ShortenLine(door, line, line.size() - 1);
+}
+
+// The last word goes together with the blanks after it; the blank before it
+// stays, so the next word can be typed at once. A line of blanks is emptied.
+void RemoveLastWord(DoorState& door, Text& line) {
+  const size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == Text::npos) {
+    ShortenLine(door, line, 0);
+    return;
+  }
+  const size_t blank = line.rfind(' ', wordEnd);
+  ShortenLine(door, line, blank == Text::npos ? 0 : blank + 1);
 }
 
 // One turn; false when the sysop ends the chat.
@@ -107,6 +129,12 @@
       return true;
     case kEscape:
       return turn.side != Side::kSysop;  // the caller's ESC is ignored and not shown
+    case kEraseWord:
+      RemoveLastWord(door, chat.line);
+      return true;
+    case kEraseLine:
+      ShortenLine(door, chat.line, 0);
+      return true;
     default:
       AddToLine(door, chat.line, turn.key);  // an idle turn adds and prints the empty key
       if (turn.key.empty() && door.settings[setting::kIdleRelease] == 1) {
